The git textconv tests look at sector lines only where a map changes from one state to another. No test asks whether git shows a map in full when the file first comes into the repository or is deleted from it. A driver that dropped most sectors in that case would go unnoticed, although a modder reads such a diff to see what a new map holds.

Please cover a map data file being added and being deleted, with each of its sectors on exactly one line. Also cover the commit that brings in a map together with a foreign file.

The comment above the first test promises that git diffs the text, one line per sector. The checks around it deal with sectors that differ between two states of a map, such as the M8 line that must contain `red=12`. A changed map exercises only the few lines that changed, so it says little about whether the text is complete. The foreign-file test is no stricter about this: its last check in the loop is satisfied as soon as `+C3 ` stands anywhere in git's output.

The complete text shows in a diff when one side has no file at all. Then git has nothing to compare against, and each line of the converted text carries the same sign. That happens when a map is staged for the first time and when it is deleted. Both are ordinary steps for a modder, and both take a somewhat different route through git, because the textconv driver runs for one side only.

I want one helper that judges a list of signed lines against the whole grid. `sectors_not_on_one_line` goes through the sectors from 1 to `sector_count`, takes each name from `sector_name`, and counts the lines that have this name directly after the sign. It returns the names whose count is not 1, so an empty result means the map is whole. Returning names rather than a bool makes a failure useful, since gtest prints the sectors that are missing or doubled. `sector_grid.h` declares both the count and the names, so I include it directly instead of relying on a fixture header to bring it in.

A simpler check would be that the diff has 256 lines with a plus sign. I do not want that, because the converted text may well have a heading line of its own, and a total would also hide one sector missing while another appears twice. Matching by name avoids both problems and makes no claim about lines that belong to no sector.

The blank after the name matters. Suppose the lines include `+C1 ` and `+C10 ` through `+C16 `. Searching for `C1` alone after the sign would count eight lines and wrongly report C1, while searching for `C1 ` counts one. The position matters too: `rfind` with start 1 and a comparison with 1 accepts the name only right behind the sign, so a name elsewhere in a line does not count.

Take an output whose only sector line is the one for C3. Today's check for `+C3 ` passes on it. The helper would return the other 255 names, and the comparison with an empty vector would fail. For an output with one line for each of the 256 sectors, both are satisfied. If C3 came twice, the search for `+C3 ` would still pass, but the helper would return C3.

The new test stages only `map.bin` and reads `git diff --cached` before any commit exists, which git compares with an empty tree. It expects the whole map among the plus lines and no minus lines. Then it commits, runs `git rm`, and expects the reverse. The file headers that name `/dev/null` begin with three signs, and `lines_starting` is probably written to skip such headers, which should be checked because the two emptiness checks depend on it. I also search for `Binary files` in neither case, because an output of that kind has no sector lines and fails the helper's check anyway.

The foreign-file test gets the same question for the commit before `HEAD`, where the map and the sound file come in together. It has to be read through `git show HEAD~1` on its own and not from `git log -p`, since a log holds several commits and a sector changed later would then appear on more than one plus line. Besides the whole map, I expect the sound file's line with 1000 bytes exactly once, so a foreign file that is new to the repository neither cuts the map short nor vanishes. The checks inside the loop stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "lib/grid/sector_grid.h"
 #include "support/exe_fixture.h"
 #include "support/map_fixture.h"
 #include "support/pcx_samples.h"
@@ -27,6 +28,22 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == sign && line.rfind(std::string(3, sign), 0) != 0) {
             found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The names of the sectors that do not begin exactly one of the lines, right after the diff's
+// sign: empty when the lines hold a whole map.
+std::vector<std::string> sectors_not_on_one_line(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (int sector = 1; sector <= sector_count; ++sector) {
+        const std::string name = sector_name(sector);
+        const auto names_it = [&](const std::string& line) {
+            return line.rfind(name + " ", 1) == 1;
+        };
+        if (std::count_if(lines.begin(), lines.end(), names_it) != 1) {
+            found.push_back(name);
         }
     }
     return found;
@@ -57,6 +74,26 @@
     EXPECT_NE(added[0].find("east=\"Road\""), std::string::npos) << added[0];
     EXPECT_EQ(removed[1].rfind("-M8 ", 0), 0u) << removed[1];
     EXPECT_NE(added[1].find("red=12"), std::string::npos) << added[1];
+}
+
+// A map that comes into the repository is shown whole, and so is one that leaves it: each
+// sector is one line, and the side without the map has none.
+TEST(hmktool_git, a_map_added_or_deleted_is_shown_with_a_line_for_each_sector) {
+    temp_dir repository;
+    ASSERT_NO_FATAL_FAILURE(set_up_textconv(repository, "*.bin"));
+    write_map(repository, "map.bin", agreeing_map());
+    ASSERT_EQ(git(repository, {"add", "map.bin"}).status, 0);
+    const process_result coming = git(repository, {"diff", "--cached"});
+    ASSERT_EQ(coming.status, 0) << coming.err;
+    EXPECT_EQ(sectors_not_on_one_line(lines_starting(coming.out, '+')), std::vector<std::string>{});
+    EXPECT_TRUE(lines_starting(coming.out, '-').empty()) << coming.out;
+
+    ASSERT_EQ(git(repository, {"commit", "-q", "-m", "a new map"}).status, 0);
+    ASSERT_EQ(git(repository, {"rm", "-q", "map.bin"}).status, 0);
+    const process_result going = git(repository, {"diff", "--cached"});
+    ASSERT_EQ(going.status, 0) << going.err;
+    EXPECT_EQ(sectors_not_on_one_line(lines_starting(going.out, '-')), std::vector<std::string>{});
+    EXPECT_TRUE(lines_starting(going.out, '+').empty()) << going.out;
 }
 
 // The same driver for a game executable: its mine and group lines.
@@ -111,6 +148,17 @@
             << run.out;
         EXPECT_NE(run.out.find("+C3 "), std::string::npos) << run.out;
     }
+
+    // The commit that brought both files in: the whole map and the sound's one line.
+    const process_result first = git(repository, {"show", "HEAD~1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto brought = lines_starting(first.out, '+');
+    EXPECT_EQ(sectors_not_on_one_line(brought), std::vector<std::string>{});
+    EXPECT_EQ(std::count(brought.begin(), brought.end(),
+                         "+(not map data nor a game executable: a file of no kind the editor "
+                         "knows, 1000 bytes)"),
+              1)
+        << first.out;
 }
 
 // What a file is comes from its content first, so a picture of a map's size is one line; a
